When a data set object holds an unknown member, the error suggests an accepted name only if the two differ by a letter or so. Someone who writes `node` for `my_node`, or `RpPlusDatapath` for `rp_plus_datapath`, gets a bare "unknown member" and has to look the name up.

Where no close spelling exists, the message should suggest the accepted names that contain the words of the given one, however those words are joined or capitalised. If several fit, it should name them all, but leave out members that the object has already given. Messages that carry a suggestion today should stay as they are.

The walk in `take_apart` refuses a member with "unknown member" plus whatever `did_you_mean` returns for its name. That helper measures letter distance, ignoring case, and accepts a word only below a limit that grows slowly with the length of the given name. This works for typing slips. It says nothing when the writer has the right words but leaves one out or joins them differently enough to reach the limit, and those mistakes are just as easy to make here.

Two inputs show the gap. For `node` the limit is 2, and `my_node` is three inserted letters away, so the message is only "unknown member". For `RpPlusDatapath`, which has 14 letters, the limit is again 2. The two missing underscores make a distance of exactly 2, which is not below it, so this message is bare too. The second spelling is a natural one, because the loader stores these members in record fields such as `MyNode` and `ActiveRp`, and somebody who knows the records will tend to write names that way.

Raising the limit in `did_you_mean` is the obvious alternative, but I don't want it. The helper is a shared template, so other messages probably depend on it. A distance of three on a four-letter word would also match almost any short name. The missing information is about words rather than letters, so I compare words, and only when the letter comparison has found nothing. Any name that gets a suggestion today therefore keeps exactly the same text.

To compare words I bring each name into one form: small letters, with an underscore before and after every word. A new word starts after an underscore or a hyphen, and at a capital that does not follow another capital. `my_node`, `my-node`, `MyNode` and `MY_NODE` all become `_my_node_`. The test is then a plain substring search, and the surrounding underscores make it match whole words only. `_node_` is found inside `_my_node_`, whereas `od` becomes `_od_` and is not. With this, `node` gives "unknown member; did you mean my_node?" in an object that accepts `my_node`, and `RpPlusDatapath` gives "unknown member; did you mean rp_plus_datapath?".

One word can belong to several accepted names. `rp` occurs in both `active_rp` and `rp_plus_datapath`, and choosing one of them would be a guess. I join all matches with " or ", in the order in which the names were passed in. The array of names is small, so the message stays readable.

An accepted name whose slot in `values_` is already filled is a poor suggestion, because following it would only lead to "given twice". The word search therefore skips such names. The walk fills the slots in document order, so this covers members that stand before the unknown one. If `my_node` comes after `node`, it is still suggested. I accept that, since looking ahead would need a second walk just for a message. The letter-based suggestion does not get this filter, because that would change texts that exist today.

A name without any words needs care. The empty name, or one made of underscores alone, becomes a single `_`, which is a substring of every accepted name and would bring up the whole list. The search is skipped for that form, and the message stays bare. Capitals are recognised by their ASCII range, so the locale has no influence, and other bytes pass through unchanged. The strings are built only on the way to an error, so an object whose members are all accepted costs nothing extra.

Tests should pin down `node` and `RpPlusDatapath` with the texts above, and `rp` with both names joined by " or ". They should also cover an unknown `node` after a given `my_node`, and an empty name, both of which stay at plain "unknown member" when no other accepted name fits. A one-letter slip such as `my_nod` should still produce today's suggestion, and a repeated member should still say "given twice".

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "perf-store/datasets/nearest_word.h"
 
 namespace perf_store {
+
+namespace {
+
+// The words of a name in small letters with a '_' around each: "_my_node_" for "my_node", "my-node" and "MyNode".
+// Only "_" for a name without words.
+std::string words_of(std::string_view name) {
+    std::string words = "_";
+    bool after_capital = false;
+    for (const char each : name) {
+        const bool is_capital = each >= 'A' && each <= 'Z';
+        const bool is_separator = each == '_' || each == '-';
+        if ((is_separator || (is_capital && !after_capital)) && words.back() != '_') {
+            words += '_';
+        }
+        if (!is_separator) {
+            words += is_capital ? static_cast<char>(each - 'A' + 'a') : each;
+        }
+        after_capital = is_capital;
+    }
+    if (words.back() != '_') {
+        words += '_';
+    }
+    return words;
+}
+
+// The end of the message on an unknown name: the accepted name that is nearest by letters, or else those that hold
+// the words of the given one side by side and have no value yet. Empty when there is neither.
+std::string hint_for(std::string_view given, std::span<const char *const> names,
+                     std::span<const json_node *const> values) {
+    std::string hint = did_you_mean(given, names, [](const char *each) { return each; });
+    const std::string words = words_of(given);
+    if (!hint.empty() || words == "_") {
+        return hint;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] == nullptr && words_of(names[i]).find(words) != std::string::npos) {
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(names[i]);
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // Copies the accepted names and sorts the object's members onto them at once. Any error is kept in
 // error_, and every later optional() or required() call then does nothing.
@@ -37,8 +82,8 @@
             return reader_.refuse(*member,
                                   value != nullptr
                                       ? "given twice"
-                                      : "unknown member" + did_you_mean(member->text, std::span(names_.data(), count_),
-                                                                        [](const char *each) { return each; }));
+                                      : "unknown member" + hint_for(member->text, std::span(names_.data(), count_),
+                                                                    std::span(values_.data(), count_)));
         }
         *value = member + 1;
         member = document.after(**value);
